The live-label test is harder to follow than what it checks. The transcript is built from the meeting's turns twice, a separate counter shadows the length of the live transcript, and the 16 kHz rate is spelled out in two places. Playing the meeting, counting label changes and looking up a meeting by half and name are all written inline, and the meeting's label is assembled twice. Please tidy this so that each of these is stated once and the steps read separately. The meetings, passes, limits, counted results and printed line must stay as they are.

The test plays a meeting to the diarization service in steps of 30 seconds, labels the transcript segments that exist after each step, and finally labels the whole transcript afresh from the last ranges. It then counts how many segments end with a different label from the one shown live. That idea is simple, but `runMeeting` mixes it with bookkeeping, and the test body mixes it with a search for the meeting. I want to remove the repetition without touching any measured value.

The first repetition is the transcript. The live loop makes a segment from a turn's start, its end and `std::nullopt`, and the final pass makes the same segment from the same turn in a second loop. The comparison by index is only meaningful if both lists describe the same segments in the same order, yet nothing in the code ties them together. I build the unlabelled transcript once in `unlabelledTranscript`. The live list takes its segments from it, and the final pass starts from a copy of it.

With a single transcript, `nextTurn` has no job left. It starts at zero and grows by one each time a segment is appended to `live`, so it always equals `live.size()`. The live list can therefore say by itself which segment comes next. This also helps with types: the length and the index both come from a `QList`, so no signed and unsigned values meet in the condition.

The condition itself needs care. Reference turns are in start order and may overlap, so a later turn can end before an earlier one. The present loop stops at the first turn that has not ended yet, even if a following short one has. The new loop does the same, because it tests only the segment at position `live.size()` and stops when its `endTime` is greater than `now`. Selecting all ended turns by a filter would read well, but it would change which segments a pass labels and could break the index correspondence.

Take a meeting of 70 seconds, which is 1,120,000 samples, with turns that end at 4.0, 29.5 and 31.2 seconds. The passes end at 480,000, 960,000 and 1,120,000 samples, so `now` is 30, 60 and 70. Under the present lines `nextTurn` is 2 after the first step and 3 after the second, and `live` has the same lengths. Under the new lines `live` grows to 2 and then 3 segments at the same steps, so every pass sees the same input.

The sample rate appears once inside the length of a pass and once in the conversion from samples to seconds. If only one of them were changed, the turns would appear at the wrong time and the test would still run. I name it once as a local `sampleRate` and derive both from it. The service has a field with the same value, but the rate here belongs to the generated test audio, so I prefer not to borrow it from the object under test.

The counting moves into `compareLabels`, which takes the live transcript and the one labelled at the stop. It needs neither the service nor the audio, so separating it leaves `runMeeting` with only the course of the meeting. The number of segments is simply the length of `live`, since the present loop adds one per iteration whatever the label is. It still has to iterate over `live` and not over the full transcript, because a turn whose end lies after the last `now` never enters the live list.

For the counts, suppose three live segments carry "Speaker 1", "Speaker 2" and no label, while the stop gives "Speaker 1", "Speaker 1" and "Speaker 2". The present lines report 3 segments, 1 relabelled and 1 never labelled live. The new function gives the same, because a segment without a live label still goes into `liveUnlabelled` and never reaches the comparison. Counting it as relabelled would tighten the check by accident.

One order does change: the service's samples are cleared before the comparison and not after it. That has no effect on the outcome, since both transcripts are separate lists that hold their own label strings. I also rename the list called `final` to `atStop`. The old name is legal, but it is a word with special meaning in C++ and editors tend to highlight it as such.

In the test body, the long meetings and the short exchanges are joined into one vector only so that a single search can run over them. `findCase` searches the two sets in the same order, long ones first, and returns an optional, so the match for a given half and name is the same. It makes the lists again for each of the three cases, but these are only descriptions, and the costly part is the audio made by `set.make`. A missing meeting still ends the test with a fatal failure, now with a sentence that says so.

The label made of half and name is used both in the trace and in the printed line, so I form it once. The `PrintTo` function for a meeting case produces the same text, but it needs a case that has already been found, and the trace must also cover a failed lookup. The separator moves from the format string into the label, so the printed line stays identical character for character.

The includes should match what the code uses. `<map>` has no visible purpose in these lines, while `std::min`, `std::span`, `std::string` and `std::vector` probably arrive through other headers, so I name their headers directly. No new test is needed, because this one is the check: the three meetings, their limits of 0.06, 0.05 and 0.05 and the `EXPECT_LE` stay. What I would compare before and after is the printed counts per meeting, which should be equal.

@@ -7,9 +7,12 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 // The labels a user sees during a meeting: the transcription coordinator runs a pass every 30 s
 // over all system audio so far and labels the segments that have none yet (labels are never
@@ -30,6 +33,29 @@
     int liveUnlabelled = 0;  // never labelled live (no pass covered it)
 };
 
+// The whole meeting's transcript before any labelling: one segment per turn.
+QList<Segment> unlabelledTranscript(const Dialogue& meeting)
+{
+    QList<Segment> transcript;
+    for (const SpeakerTurn& turn : meeting.turns)
+        transcript.append({turn.start, turn.end, std::nullopt});
+    return transcript;
+}
+
+// Segment i of `live` and segment i of `atStop` are the same stretch of the meeting.
+Outcome compareLabels(const QList<Segment>& live, const QList<Segment>& atStop)
+{
+    Outcome outcome;
+    outcome.segments = int(live.size());
+    for (qsizetype i = 0; i < live.size(); ++i) {
+        if (!live[i].speaker)
+            ++outcome.liveUnlabelled;
+        else if (live[i].speaker != atStop[i].speaker)
+            ++outcome.relabelled;
+    }
+    return outcome;
+}
+
 Outcome runMeeting(const Dialogue& meeting)
 {
     SpeakerDiarizationService service;
@@ -37,38 +63,41 @@
     service.diarizer = ClassicalDiarizer::create({models.path().toStdString()});
     service.isModelLoaded = true;
 
-    // One transcript segment per turn, there once the turn has ended.
+    const QList<Segment> transcript = unlabelledTranscript(meeting);
+    // The transcript's segments so far, each there once its turn has ended.
     QList<Segment> live;
-    std::size_t fed = 0, nextTurn = 0;
-    const std::size_t pass = 30 * 16000;
+    std::size_t fed = 0;
+    const std::size_t sampleRate = 16000;
+    const std::size_t pass = 30 * sampleRate;
     QList<SpeakerDiarizationService::SpeakerTimeRange> ranges;
     while (fed < meeting.samples.size()) {
         const std::size_t end = std::min(meeting.samples.size(), fed + pass);
         service.accumulatedSamples.append(std::span(meeting.samples).subspan(fed, end - fed));
         fed = end;
-        const double now = double(fed) / 16000.0;
-        for (; nextTurn < meeting.turns.size() && meeting.turns[nextTurn].end <= now; ++nextTurn)
-            live.append({meeting.turns[nextTurn].start, meeting.turns[nextTurn].end, std::nullopt});
+        const double now = double(fed) / double(sampleRate);
+        while (live.size() < transcript.size() && transcript[live.size()].endTime <= now)
+            live.append(transcript[live.size()]);
         ranges = QCoro::waitFor(service.diarize());
         SpeakerDiarizationService::assignSpeakers(live, ranges);
     }
     // The final pass labels the whole transcript afresh; it covers the same audio as the last
     // periodic one here, as a stop right after a pass does.
-    QList<Segment> final;
-    for (const SpeakerTurn& turn : meeting.turns)
-        final.append({turn.start, turn.end, std::nullopt});
-    SpeakerDiarizationService::assignSpeakers(final, ranges);
+    QList<Segment> atStop = transcript;
+    SpeakerDiarizationService::assignSpeakers(atStop, ranges);
+    service.clearSamples();
+    return compareLabels(live, atStop);
+}
 
-    Outcome outcome;
-    for (qsizetype i = 0; i < live.size(); ++i) {
-        ++outcome.segments;
-        if (!live[i].speaker)
-            ++outcome.liveUnlabelled;
-        else if (live[i].speaker != final[i].speaker)
-            ++outcome.relabelled;
+// The meeting of that half and name, among the long meetings and the short exchanges.
+std::optional<MeetingCase> findCase(const std::string& half, const std::string& name)
+{
+    for (const std::vector<MeetingCase>& meetings : {MeetingTestSet::cases(), MeetingTestSet::shortCases()}) {
+        for (const MeetingCase& meeting : meetings) {
+            if (meeting.half == half && meeting.name == name)
+                return meeting;
+        }
     }
-    service.clearSamples();
-    return outcome;
+    return std::nullopt;
 }
 
 TEST(LiveLabelsTest, SpeakersKeepTheirLabelsAsTheMeetingGrows)
@@ -86,17 +115,15 @@
         {"held-out", "short: three, mixed accents", 0.05},
     };
     MeetingTestSet set(QStringLiteral(LIRRA_DIARIZATION_CLIP_CACHE));
-    std::vector<MeetingCase> all = MeetingTestSet::cases();
-    const std::vector<MeetingCase> exchanges = MeetingTestSet::shortCases();
-    all.insert(all.end(), exchanges.begin(), exchanges.end());
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.half) + " / " + c.name);
-        const auto found = std::find_if(all.begin(), all.end(), [&](const MeetingCase& m) { return m.half == c.half && m.name == c.name; });
-        ASSERT_NE(found, all.end());
+        const std::string label = std::string(c.half) + " / " + c.name;
+        SCOPED_TRACE(label);
+        const std::optional<MeetingCase> found = findCase(c.half, c.name);
+        ASSERT_TRUE(found) << "the test set has no such meeting";
         const auto meeting = set.make(*found);
         ASSERT_TRUE(meeting) << "espeak-ng and sox are needed to make the test meetings";
         const Outcome outcome = runMeeting(*meeting);
-        std::fprintf(stderr, "%s / %s: %d segments, %d relabelled by the final pass, %d never labelled live\n", c.half, c.name,
+        std::fprintf(stderr, "%s: %d segments, %d relabelled by the final pass, %d never labelled live\n", label.c_str(),
                      outcome.segments, outcome.relabelled, outcome.liveUnlabelled);
         EXPECT_LE(double(outcome.relabelled), c.maxRelabelledShare * outcome.segments);
     }
